When a removal with a judge finishes a directory, the entries that are to go only with that directory are removed even if it holds something else by then, such as a file that arrived after the listing or an entry that a failed listing did not hand out. The directory then stays but has lost those entries. They should stay with it, and the call should still report failure.

When `Left` finishes a directory in which nothing was marked as kept, it works through `done.later`, the names that are to go only together with the directory. Today the single condition before that loop is `InTree(fd, depth, pFirst)`, which concerns where the directory lies and not what it holds. The loop therefore rests on what was learnt while the entries were met. If something else is in the directory by now, the names in `done.later` are removed all the same, and the removal of the directory itself then probably fails with `ENOTEMPTY`. The result is a directory that stays without the entries that were meant to share its fate.

Suppose the directory held `a.txt`, already removed, and `meta`, put aside in `done.later`, and that `b.txt` is created before `Left` runs. Under the present lines `InTree` returns true, the loop removes `meta`, and the directory remains with `b.txt` alone. Under the new lines `HoldsOnly` meets `b.txt`, does not find it in the list and notes `ENOTEMPTY`, so `Left` calls `Keep` for the level above and returns with `meta` untouched. If the directory holds only `meta`, `HoldsOnly` returns true and the loop runs as before.

A failed listing leads to the same loss. The walk notes such a failure itself when the job has no `unlisted` hook, which is probably the case here, but that note does not mark the directory as kept. I could add that hook and call `Keep` from it, but this would cover only the failed listing and not the late arrival. It would also keep directories that have nothing in `done.later` and can go today. Looking at the directory again just before the loop handles both cases: an entry that was never handed out shows up as a foreign name, and a second listing that fails makes `EachEntryIn` return false with its errno, which also keeps the directory.

The second look happens only when `done.later` is not empty, so other directories cost nothing extra. I sort the names first, so that a directory with many of them needs a binary search per entry and not a linear scan. This means that they are removed in name order, which matters only when one of them cannot be removed, since the loop stops there and leaves the names after it. A name in `done.later` that has vanished meanwhile is no obstacle, since only foreign entries count. An entry can still arrive between the look and the loop. The look narrows that window but cannot close it, because the entries and the directory cannot be removed in one step.

A test can use a judge that puts `meta` aside and creates `b.txt` in the directory when it is asked about an entry there, provided that the listing is complete by then. It should check that the call returns false with `ENOTEMPTY` and that both `meta` and `b.txt` are still there. A companion case without the new file should check that the whole directory goes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -72,6 +73,18 @@
         return false;
     }
 
+    // Whether the directory open as fd holds nothing but entries named in
+    // later (sorted). False with errno: ENOTEMPTY for any other entry (one
+    // that came after the walk's listing, or that a failed listing never
+    // handed out), else that of the listing that failed here.
+    static bool HoldsOnly(int fd, const std::vector<std::string> &later) {
+        return EachEntryIn(fd, [&later](const Met &m, FirstError *pFirst) {
+            if (std::binary_search(later.begin(), later.end(), m.name)) return false;
+            pFirst->Note(ENOTEMPTY);
+            return true;
+        });
+    }
+
     // The entry unlinked, where it is; a directory is entered (true).
     bool Entry(const Met &m, FirstError *pFirst) {
         if (judge_) {
@@ -144,9 +157,17 @@
             At(m.depth).kept = true;
             return;
         }
-        if (!done.later.empty() && !InTree(fd, depth, pFirst)) {
-            At(m.depth).kept = true;
-            return;
+        if (!done.later.empty()) {
+            if (!InTree(fd, depth, pFirst)) {
+                At(m.depth).kept = true;
+                return;
+            }
+            // With anything else in it the directory stays, and they with it.
+            std::sort(done.later.begin(), done.later.end());
+            if (!HoldsOnly(fd, done.later)) {
+                Keep(m.depth, errno, pFirst);
+                return;
+            }
         }
         for (const std::string &name : done.later)
             if (!RemoveTree(fd, name.c_str())) {
